The benchmarks time the automatic official assignment and the check of the whole schedule only as the program normally runs them. Both also have a literal reference form, which walks the whole schedule, and nothing here measures it, so nobody can tell what the faster form gains. Please let us time the reference form of both on the small and medium seasons, next to the existing timings. A reference benchmark should report an error if its count of assigned slots or of conflicts differs from the normal form's. The existing benchmarks must keep their names, arguments, counters and labels.

`BM_AssignOfficialsAutomatically` calls `AssignOfficialsAutomatically(*db, endLimit, db->m_nOfficialsPerGame)`, and `BM_CheckSchedule` calls `CheckSchedule(*db)`. Both functions take one more parameter, `literal`, which defaults to `false`. For the assignment it makes the rules walk the whole schedule for every candidate instead of reading an index of the schedule's days. For the check it is passed on to the placement rules. Since neither benchmark sets it, the output has a time for the normal form and nothing to compare it with.

That matters because the index exists for speed alone: the declared contract of the assignment is that both forms make the same decisions. A single time in milliseconds shows whether the normal form became slower since some earlier run, but it does not show whether the index still earns its upkeep. The reference time from the same run on the same machine answers that.

The obvious way is a further benchmark argument for `literal`. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_CheckSchedule/1/1` would become `BM_CheckSchedule/1/1/0`, and results saved under the old names would no longer line up. Instead, the two bodies become `MeasureAssignment` and `MeasureCheck`, each taking a `bool literal`. The existing benchmark functions become thin wrappers that pass `false`, and two new wrappers pass `true`. The registrations of the existing two stay as they are.

I choose the new names with `--benchmark_filter` in mind, since the filter is a regular expression that matches anywhere in the name. A name such as `BM_CheckScheduleLiterally` would also be selected by a filter on `BM_CheckSchedule`, which would make an existing command line run more than before. `BM_CheckLiterally` and `BM_AssignOfficialsLiterally` avoid that, because neither contains the name of an existing benchmark.

Two times are comparable only if both forms did the same work, so each reference benchmark checks this once its loop is over. For the check it is simple: the database is still there, so `CheckSchedule(*db).size()` can be compared with the `conflicts` of the last literal iteration. For the assignment the database is destroyed inside every iteration, so a fresh season has to come from `MakeScheduledSeason(size)`. The generator starts from a fixed seed there and one seed gives one result, so the normal form on that fresh season should assign exactly as many slots. A difference goes to `SkipWithError`, which marks the benchmark as failed in the report. Because this happens after the loop, it adds nothing to the measured time.

This comparison is of counts only. Two runs that fill the same number of slots with different officials would pass it. I accept that, because proving equal decisions slot by slot is the work of a test, while here the aim is only to notice when the two times no longer describe the same amount of work. The error texts therefore speak of a number of slots and a number of conflicts, and claim nothing beyond that.

The comparison run needs the same end limit as the timed run. Today that limit is computed inside the loop from the last scheduled match, with 0 when there is none. I move the expression into `EndLimit`, so both runs use one rule. If the last match starts at 1000000, the limit is 1000001 under the present lines and under the new ones, and an empty schedule gives 0 in both. In the timed loop the call stays between `PauseTiming` and `ResumeTiming`, so the timed section still holds only the assignment.

For the small season, `BM_AssignOfficialsAutomatically/0` today calls the assignment with three arguments, so `literal` is `false`. Under the new lines it reaches the same call with an explicit `false` and builds the same label, "small: " followed by the message of the run. `BM_AssignOfficialsLiterally/0` is new: it passes `true`, labels itself in the same way, and then compares its `run.assigned` with that of a normal run. With the arguments 1 and 1, `BM_CheckLiterally` has the label "medium scheduled", the same as `BM_CheckSchedule` has for those arguments.

The reference forms are registered for sizes 0 and 1 only. The large season has 5,280 matches against 900 in the medium one, and a walk of the whole schedule for every candidate grows much faster than the number of matches. The large size would probably dominate the whole benchmark run without saying more than the medium one does. The literal assignment also keeps `Iterations(1)`, like the normal one, because each iteration has to build a whole season outside the timed part.

Two comments have to follow. The one at the top of the file describes the seasons but not the two forms, so it gains a short paragraph. The one above the check gains a sentence on what `literal` does, and it is careful to name the placement rules only, since the check of the official slots takes no such parameter.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The existing nine entries should appear under their old names with their old labels, and six new entries should appear beside them: two for the assignment and four for the check. None of the new ones should report an error. Forcing a wrong count in one comparison by hand is a quick way to see that the error really reaches the report.

@@ -2,6 +2,11 @@
 // fully scheduled and with officials sized to them. The schedule is laid out
 // plainly (every match on the next free stretch of court time, no placement
 // rules), which is quick and leaves the official rules all the work.
+//
+// The assignment and the check of the schedule are timed as the program runs
+// them and in their literal form, the reference that walks the whole
+// schedule. A literal benchmark reports an error when its count (slots
+// assigned, conflicts found) is not that of the normal form.
 
 #include "model/cDatabase.h"
 #include "model/cIndexedDb.h"
@@ -39,7 +44,15 @@
     return db;
 }
 
-void BM_AssignOfficialsAutomatically(benchmark::State& state)
+// The end limit of a run up to the last scheduled match; 0 when there is none.
+TimePoint EndLimit(const cDatabase& db)
+{
+    const auto* last = static_cast<const cMatch*>(db.Scheduled().GetLast());
+    return last != nullptr ? last->m_tStart + 1 : 0;
+}
+
+// `literal` has the official rules walk the whole schedule for every candidate.
+void MeasureAssignment(benchmark::State& state, bool literal)
 {
     static const char* const kNames[] = {"small", "medium", "large"};
     const int size = static_cast<int>(state.range(0));
@@ -51,10 +64,9 @@
         std::unique_ptr<cDatabase> db = MakeScheduledSeason(size);
         matches = db->Scheduled().GetCount();
         officials = db->Officials().GetCount();
-        const auto* last = static_cast<const cMatch*>(db->Scheduled().GetLast());
-        const TimePoint endLimit = last != nullptr ? last->m_tStart + 1 : 0;
+        const TimePoint endLimit = EndLimit(*db);
         state.ResumeTiming();
-        run = AssignOfficialsAutomatically(*db, endLimit, db->m_nOfficialsPerGame);
+        run = AssignOfficialsAutomatically(*db, endLimit, db->m_nOfficialsPerGame, literal);
         state.PauseTiming();
         db.reset();
         state.ResumeTiming();
@@ -63,13 +75,32 @@
     state.counters["officials"] = officials;
     state.counters["assigned"] = run.assigned;
     state.SetLabel(std::string(kNames[size]) + ": " + run.message);
+    if (literal) {
+        // The two times compare only when both forms did the same work.
+        std::unique_ptr<cDatabase> db = MakeScheduledSeason(size);
+        const cAssignRun normal =
+            AssignOfficialsAutomatically(*db, EndLimit(*db), db->m_nOfficialsPerGame);
+        if (normal.assigned != run.assigned) {
+            state.SkipWithError("the literal assignment fills another number of slots");
+        }
+    }
+}
+
+void BM_AssignOfficialsAutomatically(benchmark::State& state)
+{
+    MeasureAssignment(state, false);
+}
+
+void BM_AssignOfficialsLiterally(benchmark::State& state)
+{
+    MeasureAssignment(state, true);
 }
 
 // The check of the whole schedule, as the window runs it after every change:
 // on the season laid out plainly (0, no placement rules asked, so many
 // conflicts) and scheduled automatically (1, none), officials assigned to
-// the end.
-void BM_CheckSchedule(benchmark::State& state)
+// the end. `literal` has the placement rules walk the whole schedule.
+void MeasureCheck(benchmark::State& state, bool literal)
 {
     static const char* const kNames[] = {"small", "medium", "large"};
     const int size = static_cast<int>(state.range(0));
@@ -88,16 +119,33 @@
     }
     std::size_t conflicts = 0;
     for (auto _ : state) {
-        conflicts = CheckSchedule(*db).size();
+        conflicts = CheckSchedule(*db, literal).size();
     }
     state.counters["matches"] = matches;
     state.counters["conflicts"] = static_cast<double>(conflicts);
     state.SetLabel(std::string(kNames[size]) + (scheduled ? " scheduled" : " laid out plainly"));
+    if (literal && CheckSchedule(*db).size() != conflicts) {
+        state.SkipWithError("the literal check finds another number of conflicts");
+    }
 }
 
+void BM_CheckSchedule(benchmark::State& state)
+{
+    MeasureCheck(state, false);
+}
+
+void BM_CheckLiterally(benchmark::State& state)
+{
+    MeasureCheck(state, true);
+}
+
+// The literal forms run on the small and medium seasons only: walking the
+// whole schedule again and again takes too long on the large one.
 BENCHMARK(BM_CheckSchedule)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckLiterally)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_AssignOfficialsAutomatically)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AssignOfficialsLiterally)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
